The base mouse tool's tests leave two behaviours unchecked. One is a tool whose drawing follows the mouse without the button held, as for shapes drawn corner by corner. The other is a handle pressed and released without moving, which should count as a click, whereas dragging the handle should not. Please cover both, so that a regression in either shows up here.

BaseMouseTool offers two optional hooks with defaults. followsTheMouse_() returns false, and when it returns true, drawTempGraphics_ is due at every pre-draw while drawing, even with no button held. handleClicked_() does nothing by default and is meant for a handle that is pressed and released without moving. FakeTool, which the fixture uses, overrides neither of them. A test built on FakeTool alone therefore sees the default drawing behaviour and has no record of a click. If the base stopped calling either hook, such a test would not notice.

I want a small tool that derives from FakeTool, returns true from followsTheMouse_() and counts calls to handleClicked_(). It belongs in this test source, next to the fixture. Changing FakeTool itself would be the obvious alternative, but a true answer there would add drawTemp to the hook lists of other tests, and recording clicks in calls could break exact comparisons of those lists. With a derived class, FakeTool keeps the defaults, so it can also serve as the contrast case.

For the drawing behaviour, the mouse moves to (300, 300) and one pre-draw tick follows, with no press. The fixture's tool should then record removeTemp and redrawPoints, because both hooks run at each pre-draw while the tool is active. The same input to the new tool should give removeTemp, redrawPoints and drawTemp. Checking both lists shows that the override causes the extra call, and that a tool with the default behaviour does not draw when no button is held.

For the click, a handle sits at (600, 500), and the mouse moves there and presses. If the release comes at the same pixel, the click count should be 1 and the handle should still be at that position. If the mouse first moves to (700, 520) and releases there, the count should be 0 and the handle should be at the new position. With FakeTool the moved handle can already be observed, but the click leaves no trace of its own. I leave the order of handleClicked_() relative to finishEditing_() unchecked, because the header does not promise one.

Two details need care. The mouse manager can take the second press of a double click that ended a drawing. A handle click should not count as ending one, but I still run the dragged case first, so that the next press is far from the previous release. Each case also gets a fresh tool, so no hover state carries over. Finally, the manager does not own its tools, and these are locals that die before TearDown() runs. Each must therefore be cleared from the manager before it goes out of scope, and I use non-fatal expectations so that a failed check cannot skip that step.

@@ -21,6 +21,19 @@
 // redraws() counts the journal entries with this id, and the tests compare counts taken before and
 // after a step.
 constexpr int kRedrawService = 316;
+
+// A tool drawn corner by corner: it follows the mouse without the button held, and it counts the
+// clicks on its handles.
+class CornerTool : public FakeTool
+{
+public:
+  using FakeTool::FakeTool;
+  int clicks = 0;
+
+protected:
+  bool followsTheMouse_() const override { return true; }
+  void handleClicked_() override { ++clicks; }
+};
 
 class BaseMouseToolTest : public swTest::EditorTest
 {
@@ -240,6 +253,41 @@
   EXPECT_EQ(0, press(1200, 900));
 }
 
+TEST_F(BaseMouseToolTest, OnlyAFollowingToolDrawsWithoutTheButton)
+{
+  move(300, 300);
+  preDraw();
+  EXPECT_EQ((std::vector<std::string>{"removeTemp", "redrawPoints"}), tool().calls);
+
+  CornerTool corner(*prefs_);
+  manager().setCurrentMouseTool(&corner, true);
+  move(300, 300);
+  preDraw();
+  EXPECT_EQ((std::vector<std::string>{"removeTemp", "redrawPoints", "drawTemp"}), corner.calls);
+  manager().clearMouseTool();
+}
+
+TEST_F(BaseMouseToolTest, HandleReleasedWithoutAMoveIsClicked)
+{
+  // The move comes first, so the press of the click is far from the release before it.
+  for (const bool moved : {true, false})
+  {
+    SCOPED_TRACE(moved);
+    CornerTool corner(*prefs_);
+    manager().setCurrentMouseTool(&corner, true);
+    corner.addHandle(at(600, 500));
+    move(600, 500);
+    press(600, 500);
+    if (moved)
+      move(700, 520);
+    release(moved ? 700 : 600, moved ? 520 : 500);
+    EXPECT_EQ(moved ? 0 : 1, corner.clicks);
+    EXPECT_EQ(moved ? at(700, 520) : at(600, 500), corner.handles[0]->getPosition());
+    // The tool dies at the end of this round, so the manager must drop it here.
+    manager().clearMouseTool();
+  }
+}
+
 TEST_F(BaseMouseToolTest, WheelOverAHandleRaisesIt)
 {
   tool().addHandle(korvCore::Vec3(at(600, 500).lat(), at(600, 500).lon(), 100.0));
